The restart checks on the CIF choice leave gaps. The archive's choice is read only once the program has started again, so nothing shows that the restarted services held it by themselves. The case that downloads a dossier after the change starts the program again without restarting the services. No case restarts them after the choice has been changed to the head-office shares and then back to the flat rate. Make these cases prove that the archive keeps the last choice sent, in both situations and before the program runs, so that a lost or stale choice is caught.

The opening comment promises that the demo's archive keeps the choice across a restart of its services, so that the next start finds the two choices in line. The cases in `SceltaCifConservata` are there to hold that promise. Reading them against it, I find three places where the archive could break it and the cases would either stay green or blame the wrong part.

The first is the order of the readings in `AChangedChoiceIsFoundInLineAfterTheServicesRestart`. It calls `avviaStandin(argomentiDemo())`, then `secondoAvvio()`, and only then reads `sceltaCentrale()`. By that time the program has already run its own check with the archive. The final "N R" therefore shows what the archive holds after the program has talked to it, not what the restarted services brought back. The comparison of `notizie()` would catch a start that asks a question, but it would not catch a silent correction, and its failure would point at the program's messages rather than at the archive.

The second is `ADownloadAfterAChangedChoiceBringsTheChoiceRegistered`. After the download it goes straight to `secondoAvvio()`, so the same service process is still running and still has the choice in memory. The comment above the case says that the next start finds the two choices in line, yet in the demo the next start comes with restarted services. The case also does not ask the archive anything after that start.

The third is the way back. Neither restart case returns to the flat rate before the second start. This direction matters because "S F" is also what the demo answers before any change. An archive that saves the move to the head-office shares, but does not replace the saved value when the choice returns to the demo's own, would keep "N R" on disk while answering "S F" from memory. Only a restart brings that stale value out.

Two examples show the difference. Suppose the archive forgets its choice when it restarts after the download. The present lines pass, because the download case never restarts it; with the new lines the reading straight after the restart gives "S F" where "N R" is expected, and the case stops there. Now suppose the archive keeps a stale value on the way back. Nothing in the present restart cases exercises that; the new case reads "N R" where it expects "S F", again before the program has started.

I put the whole next start into one helper of the fixture, `ripartiInLinea`, which takes the operator's flag and the archive's answer. It restarts the services, asserts `sceltaCentrale()` at once, runs `secondoAvvio()`, and then checks the notices, the local choice, the archive's choice again and `gSceltaForfaitOperatore`. Adding a line to each case would also work, but the missing restart in the download case is just the kind of slip that repeating the sequence by hand allows. With one helper, a case that wants the next start gets all of it in the right order.

The first reading is an `ASSERT_EQ` with a short message, because once the services have lost the choice, everything the program shows afterwards is only a consequence. The checks after the start remain `EXPECT_EQ`, so a single run can report several of them. I keep the second reading of the archive as well: the first shows that the services kept the choice, and the second shows that the start left it alone. The helper derives the local pair from the flag, since the operator's row and the flat-rate dossier's row both hold the same letter, as in "N N".

The checks on `gNumPratica` and `gPraticaCaricata` stay out of the helper. In the restart case the working dossier is known to be `kForfait`, and it must be loaded. In the download case another dossier has just arrived, and which one is then the working dossier is not something that case claims. So the existing restart case keeps those two checks, the new way-back case has them too, and the download case does not gain them.

The new case cannot tell a correct "S F" from an archive that lost everything and fell back to the demo's starting value, because the two look the same. That is acceptable, because the existing restart case covers the total loss with "N R", and the two cases together leave neither fault a place to hide. In the new case I also assert the archive's answer after each of the two changes, so that a failure before the restart is not mistaken for one caused by it.

None of the present expectations is dropped; those on the notices, the local choice and the operator's flag move into the helper with the same values. The new expectations should hold with the program as it stands, since the restart with "N R" is already expected to end in line and "S F" is the state in which the demo begins. The comments need a small adjustment too: the opening one should say that the last choice sent is what survives, and the one on the download case should mention the restarted services.

@@ -1,9 +1,10 @@
 // The operator changes how indirect running costs are handled, on the demo as it comes:
 // from the flat rate to the head-office shares in the dossier-choice window, then back.
 // Each change passes the archive's checks, is written centrally and kept locally, and the
-// archive, asked afterwards, holds the choice the program sent; the demo's archive keeps it
-// across a restart of its services, so the next start finds the two choices in line, and a
-// dossier downloaded after the change brings the choice registered, not the fixture's.
+// archive, asked afterwards, holds the choice the program sent; the demo's archive keeps the
+// last one sent across a restart of its services, before the program runs again, so the next
+// start finds the two choices in line, and a dossier downloaded after the change brings the
+// choice registered, not the fixture's.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -130,26 +131,47 @@
     avvisi.insert(avvisi.end(), ControlloSceltaCIF.begin(), ControlloSceltaCIF.end());
     return avvisi;
   }
+  // The next start of the demo: the services restarted, then the program. The archive must
+  // answer `centrale` before the program runs again (what it kept by itself, not what a start
+  // may have sent it) and after; the start checks the choice with it and finds it in line, with
+  // no question, the operator and the flat-rate dossier both holding `scelta` ("S" or "N").
+  void ripartiInLinea(const std::string& scelta, const std::string& centrale) {
+    ASSERT_NO_FATAL_FAILURE(avviaStandin(argomentiDemo()));
+    ASSERT_EQ(sceltaCentrale(), centrale) << "the restarted services do not hold the last choice sent";
+    ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
+    EXPECT_EQ(notizie(), avvisiInLinea());
+    EXPECT_EQ(sceltaLocale(), scelta + " " + scelta);
+    EXPECT_EQ(sceltaCentrale(), centrale);
+    EXPECT_EQ(stato().gSceltaForfaitOperatore, scelta);
+  }
 };
 
 TEST_F(SceltaCifConservata, AChangedChoiceIsFoundInLineAfterTheServicesRestart) {
   ASSERT_NO_FATAL_FAILURE(cambiaIn("Tramite Quote Parte Sede-Organismo"));
   ASSERT_EQ(sceltaCentrale(), "N R");
 
-  ASSERT_NO_FATAL_FAILURE(avviaStandin(argomentiDemo()));
-  ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
-  // The start checks the choice with the archive and finds it in line: no question, and
-  // the working dossier is loaded, not held back until the choice is confirmed again.
-  EXPECT_EQ(notizie(), avvisiInLinea());
-  EXPECT_EQ(sceltaLocale(), "N N");
-  EXPECT_EQ(sceltaCentrale(), "N R");
-  EXPECT_EQ(stato().gSceltaForfaitOperatore, "N");
+  ASSERT_NO_FATAL_FAILURE(ripartiInLinea("N", "N R"));
+  // The working dossier is loaded, not held back until the choice is confirmed again.
+  EXPECT_EQ(stato().gNumPratica, kForfait);
+  EXPECT_TRUE(stato().gPraticaCaricata);
+}
+
+// Changed there and back, the choice is the one the demo begins with: the restarted archive
+// must answer the last change, not the one it kept before it.
+TEST_F(SceltaCifConservata, AChoiceChangedBackIsFoundInLineAfterTheServicesRestart) {
+  ASSERT_NO_FATAL_FAILURE(cambiaIn("Tramite Quote Parte Sede-Organismo"));
+  ASSERT_EQ(sceltaCentrale(), "N R");
+  ASSERT_NO_FATAL_FAILURE(cambiaIn("Tramite forfetizzazione CIF."));
+  ASSERT_EQ(sceltaCentrale(), "S F");
+
+  ASSERT_NO_FATAL_FAILURE(ripartiInLinea("S", "S F"));
   EXPECT_EQ(stato().gNumPratica, kForfait);
   EXPECT_TRUE(stato().gPraticaCaricata);
 }
 
 // After the change, a download brings the choice the archive now holds: the program finds
-// it equal to its own, warns of no inconsistency, and the next start finds the two in line.
+// it equal to its own, warns of no inconsistency, and the next start, with the services
+// restarted, finds the two in line.
 TEST_F(SceltaCifConservata, ADownloadAfterAChangedChoiceBringsTheChoiceRegistered) {
   ASSERT_NO_FATAL_FAILURE(cambiaIn("Tramite Quote Parte Sede-Organismo"));
   ASSERT_EQ(sceltaCentrale(), "N R");
@@ -159,10 +181,7 @@
   EXPECT_EQ(notizie(), std::vector<std::string>{"Rilascio pratiche: Pratica acquisita correttamente."});
   EXPECT_EQ(sceltaLocale(), "N N");
 
-  ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(notizie(), avvisiInLinea());
-  EXPECT_EQ(sceltaLocale(), "N N");
-  EXPECT_EQ(stato().gSceltaForfaitOperatore, "N");
+  ASSERT_NO_FATAL_FAILURE(ripartiInLinea("N", "N R"));
 }
 
 }  // namespace
